zonePage turns the edge of a sheet into false ink. When a zone's crop reaches past the paper onto a much darker surface, the paper's level is smoothed across that edge. The dark side then gets a broad black band, faint print close to the edge on the light side is washed out, and the band's depths can skew the measured ink depth. Beside such an abrupt, large drop in the paper's level, the surface should come out white and nearby print should keep its contrast. Losing the few pixels right at the edge is acceptable. Pages without such a drop must come out as they do now.

The paper's level comes from a closing of the half-size page, which is then smoothed by a Gaussian of sigma `r`, where `r` is `kZonePaperRadius`, 5 half-size pixels. That smoothing rests on the assumption that the paper's level changes slowly. A dark area wider than the 11 by 11 square survives the closing, so a crop that runs off the sheet onto a dark table gives a closed image with a steep step in it. The Gaussian then spreads this step over several pixels on both sides.

Take paper at 200, a table at 40 and print 30 levels deep, and assume the ink depth is measured correctly as 30. Five half-size pixels into the table, the closed level is 40 but the smoothed level is about 66. The false depth is 26, and the stretch `255 - 255 * depth / inkDepth` writes about 34, which is nearly black although nothing is printed there. Five pixels into the sheet, the smoothed level is about 174. Print at 170 has only 4 levels of depth left and comes out near 221, so it is almost gone.

The damage can also spread beyond the edge. Next to the step the false depth approaches half its height, about 80 here. The ink depth is a median over the deeper side of Otsu's split, so a long edge can pull it towards the band's depths instead of the print's. In that case the whole zone is stretched with the wrong scale.

The closed image already has the right level on either side of the step, and what goes wrong is the smoothing. I therefore keep the Gaussian, but I find the places where its result lies more than 24 levels above the closed level. I widen those places by the same square and take the level from the closing there. In the example the table pixel is marked, because 26 exceeds 24, and its depth becomes 0, so it comes out at 255. The print pixel on the sheet lies within the widened area, gets 200 as its paper and comes out at 0, which is full black.

I considered a smaller `kZonePaperRadius`, but the square has to stay wider than the strokes, and every page would change. Dropping the Gaussian altogether would let the noise that the closing keeps into the paper's level everywhere. Capping the smoothed level at the closed level plus a tolerance would still leave a false depth as large as that tolerance along the edge, which matters when the print is faint. Widening the marked area also covers the tail of the Gaussian and the light side, and a cap does neither.

One detail needs care at full size. The half-size page is blurred before the closing, so its step is softer than the one in the full-size page. If the closed level were used as it is, a thin dark line would remain along the edge. I therefore erode the closed level by 2 half-size pixels before copying it, which moves its step onto the sheet. The cost is that print in roughly the first four full-size pixels from the edge is bleached. I accept that, because print so close to the sheet's edge is unlikely to belong to a zone.

The limit of 24 is chosen so that ordinary pages do not reach it. A steady fall of light hardly differs from its own Gaussian, and strokes narrower than the square are lifted to the paper by the closing. When no pixel is marked, the function returns the plain Gaussian result, so such a page keeps its present output exactly. A straight step has to be roughly 48 levels high before it is treated, since the excess beside it is at most about half its height. Softer shadows therefore behave as before.

A solid dark patch wider than the square is treated the same way. Until now it gets a dark rim around a light inside, and in future the rim goes too. Nothing changes for callers in the signature or in `ZoneLevels`. `TarvicEngine.cpp` calls `zonePage` with its own gains, and the paper's level does not depend on the gain, so its calls all benefit alike. The zone archive is made from renders passed through the same function, and those probably contain no such steps, though that is worth checking.

A test should build a page with print 30 levels deep on paper at 200 and a wide strip at 40 along one side. It should check that the strip is white away from the page's border, that print ten full-size pixels from the edge is dark, and that `inkDepth` stays close to that of the same page without the strip. A second case with a gentle gradient should guard the unmarked path.

@@ -10,6 +10,38 @@
 #include "ocr/tarvic/engine/TarvicSegmenter.h"
 
 namespace ocr {
+
+namespace {
+
+/// Where the smoothed paper lies more than this many gray levels above the
+/// closed one, the paper's level drops in a sharp step (the sheet's edge over
+/// a dark table), not slowly as light falls off.
+constexpr double kPaperStep = 24.0;
+/// Beside a step the paper's darker side is taken to reach this many half size
+/// pixels further: the half size page is softer than the page itself, and
+/// would leave a dark line along the step.
+constexpr int kPaperStepMargin = 2;
+
+/// The paper's level from its closing by `square`: smoothed by a Gaussian of
+/// sigma kZonePaperRadius, except within the square's reach of a sharp step.
+/// Smoothed across a step, the darker side would seem to lie deep below its
+/// paper, as ink does, and print on the lighter side would lose its depth;
+/// there the level is the closing's own.
+cv::Mat smoothPaper(const cv::Mat& closed, const cv::Mat& square) {
+    cv::Mat paper;
+    cv::GaussianBlur(closed, paper, cv::Size(0, 0), double(kZonePaperRadius));
+    const cv::Mat excess = paper - closed;
+    cv::Mat beside = excess > kPaperStep;
+    if (cv::countNonZero(beside) == 0) return paper;
+    cv::dilate(beside, beside, square);
+    const int side = 2 * kPaperStepMargin + 1;
+    cv::Mat stepped;
+    cv::erode(closed, stepped, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)));
+    stepped.copyTo(paper, beside);
+    return paper;
+}
+
+}  // namespace
 
 double zoneSmoothing(int32_t noise, int32_t inkDepth, double gain) {
     if (inkDepth <= 0 || noise <= 0) return 0.0;
@@ -30,7 +62,8 @@
 
     // The paper's level, from averages of four pixels: the closing lifts
     // every stroke to the paper around it, the smoothing evens out the
-    // noise that the closing keeps.
+    // noise that the closing keeps, though not across a sharp step of the
+    // paper's level, such as the sheet's edge.
     cv::Mat page;
     gray.convertTo(page, CV_32F);
     cv::Mat half;
@@ -40,7 +73,7 @@
     const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
     cv::Mat paperHalf;
     cv::morphologyEx(half, paperHalf, cv::MORPH_CLOSE, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
-    cv::GaussianBlur(paperHalf, paperHalf, cv::Size(0, 0), double(r));
+    paperHalf = smoothPaper(paperHalf, square);
 
     // The ink's depth: the median of the deeper side of Otsu's split.
     cv::Mat depthHalf;
@@ -67,6 +100,8 @@
     if (levels) levels->smoothing = sigma;
     if (sigma > 0) cv::GaussianBlur(page, page, cv::Size(0, 0), sigma);
     cv::Mat paper;
+    // A step of the paper's level is softer here than in the page;
+    // kPaperStepMargin keeps the difference from showing as ink.
     cv::resize(paperHalf, paper, gray.size(), 0, 0, cv::INTER_LINEAR);
     cv::Mat out;
     cv::Mat(paper - page).convertTo(out, CV_8U, -255.0 / double(inkDepth), 255.0);
